The cases in the listing case table can name five instruction sets: baseline, midrange, enhanced, pic18 and pic18-extended. The 64-bank Enhanced Mid-Range set and the extended Baseline set have no name there, so a line written for either is treated as unreadable. Table lines should be able to choose these two sets as `enhanced64` and `baseline-extended`, with the existing names unchanged and unknown names still refused. Tests should pin the set each name selects, and check one listing line from each of the two sets, so that their output can be covered like the others.

The case reader turns the first field of a table line into a set index with a chain of conditional expressions. The chain knows `baseline`, `midrange`, `enhanced`, `pic18` and `pic18-extended`, and every other word becomes -1. The next statement returns false for -1, so the rest of the line is not even looked at. The program itself has seven sets: `PIC_MIDRANGE_ENHANCED64` and `PIC_BASELINE_EXTENDED` exist beside the five that the chain names. Listing output for those two therefore cannot be described in the table at all.

This matters because the two sets are not just aliases of their neighbours. The 64-bank set has a `movlb` that takes a 6-bit bank number, and the extended Baseline set adds `movlb`, `return` and `retfie`. A case written under `enhanced` or `baseline` would decode against a different table, so borrowing the nearest existing name is no way round the gap. The words have to select the right set.

I could append two more arms to the conditional chain, and that would be the smallest change. With seven names it becomes a long column of nested conditionals, though, and the option names just above are already looked up in a small array of name and value pairs that gives -1 for an unknown word. I follow that shape with `setIndex`, so both kinds of word on a table line are resolved in the same way. The check for -1 after the assignment keeps its meaning and stays as it is.

The names follow what is already there. `pic18-extended` sets the pattern for `baseline-extended`, and `enhanced64` is the same word the device families use for the 64-bank parts. The comparison is on the whole word, so `enhanced` and `enhanced64` cannot be mistaken for each other, whatever their order in the array. I also give the two constants short local names, `ENH64` and `BASE_EXT`, beside `BASE`, `MID` and `ENH`.

Take the line `enhanced64 0 0x10 plain -> ""`. At present the chain falls through to -1 and `readCase` returns false. With the lookup, `c.word.set` becomes `PIC_MIDRANGE_ENHANCED64`, which is 4, and the remaining fields are read as on any other line, so the function returns true. For `enhanced32 0 0x10 plain -> ""` the set is -1 and the result is false both before and after. The five old names give the same indices as they do now.

Testing the reader directly needs a `ListingCase` in its starting state: no set, operand -1, no option bits, prefix `L` and width 3. Today only the loading loop builds that value, inline. Copying the initializer into two tests would let the defaults drift apart from the ones the table is really read with. I move it into `blankCase`, which the loop calls with its line number and text, and the comment on the defaults moves along with it. The loaded cases are the same as before.

The first test runs every accepted name through `readCase` and compares the stored index with the `PIC_` constant. It writes those constants out rather than the short local names, so a wrong local constant would also fail. The same loop holds `enhanced32` and `Enhanced64` with an expected index of -1, and for those the reader must return false. That pins two things at once: an unknown name is still an error, and the lookup is case-sensitive. Without these rows, a lookup that falls back to some default set could pass unnoticed.

An index alone does not show that a case for such a set produces the right listing. The second test therefore builds a table line for each of the two sets, reads it and prints the resulting word. I take the opcode from the set's own row, found by mnemonic in `allInstructionSets`, instead of writing the encoding into the test. Setting every bit of operand 0 gives `movlb` its largest bank number, which is 0x3F for a 6-bit field, so the expected line is `movlb 0x3F` and a newline. A 5-bit field could not hold that value.

For the extended Baseline set I choose `return`, because it is one of the instructions that the set adds. It has no operand to show, so the expected text is the mnemonic, the space that the formatter always puts after it, and the newline. Both lines ask for `hex` only, which leaves out the address column and keeps the expectation on the instruction itself. That `movlb` carries its bank number as an ordinary literal operand is an inference from the set's description, but 0x3F already fills two hex digits, so padding probably plays no part.

The risk to existing cases is small. A table line that uses one of the new names is refused today, so no passing case can depend on how such a line is treated. The table text itself needs no change for this to work, and further cases for either set can be written there in the usual form. The one thing to keep in mind is that a future eighth set would need its own entry in `setIndex` and a row in the first test.

@@ -82,6 +82,8 @@
 constexpr int32_t BASE = PIC_BASELINE;
 constexpr int32_t MID = PIC_MIDRANGE;
 constexpr int32_t ENH = PIC_MIDRANGE_ENHANCED;
+constexpr int32_t ENH64 = PIC_MIDRANGE_ENHANCED64;
+constexpr int32_t BASE_EXT = PIC_BASELINE_EXTENDED;
 
 // The check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
 // After a failed decode the test is marked as failed but goes on with what d then holds.
@@ -203,6 +205,19 @@
     return true;
 }
 
+// The instruction set that the first field of a table line names, or -1 for an unknown name.
+int32_t setIndex(const std::string &name) {
+    static const std::pair<const char *, int32_t> names[] = {
+        {"baseline", BASE}, {"baseline-extended", BASE_EXT},
+        {"midrange", MID},  {"enhanced", ENH},
+        {"enhanced64", ENH64}, {"pic18", PIC_PIC18},
+        {"pic18-extended", PIC_PIC18_EXTENDED},
+    };
+    for (const auto &[n, index] : names)
+        if (name == n) return index;
+    return -1;
+}
+
 int32_t optionBit(const std::string &name) {
     static const std::pair<const char *, int32_t> names[] = {
         {"defaults", DEFAULTS}, {"labels", LABELS}, {"addr", ADDR}, {"label", LABEL},
@@ -225,12 +240,7 @@
     std::istringstream fields(text.substr(0, arrow));
     std::string set, word, address, field;
     if (!(fields >> set >> word >> address)) return false;
-    c.word.set = set == "baseline"         ? BASE
-                 : set == "midrange"       ? MID
-                 : set == "enhanced"       ? ENH
-                 : set == "pic18"          ? PIC_PIC18
-                 : set == "pic18-extended" ? PIC_PIC18_EXTENDED
-                                           : -1;
+    c.word.set = setIndex(set);
     if (c.word.set == -1) return false;
     // The opcode is read as hexadecimal with or without 0x. The address below is read with base 0,
     // so its prefix decides: 0x10 is 16, 10 is ten and 010 is eight. Text that does not start with
@@ -273,6 +283,12 @@
     return anyBits;
 }
 
+// A case before its line is read, with the values that hold where the fields leave them out: a
+// listing line (operand -1), no option bits, prefix "L" and width 3.
+ListingCase blankCase(int line, const std::string &text) {
+    return {line, text, {-1, 0, 0}, -1, options(0), std::nullopt};
+}
+
 // Every case of the table; a line that cannot be read becomes a case without a set, which
 // fails at its line.
 std::vector<ListingCase> loadListingCases() {
@@ -285,9 +301,7 @@
         // Blank lines and comments give no case but still advance the line number, as continue
         // runs the loop's increment. The number thus matches the one an editor shows.
         if (text.empty() || text[0] == '#') continue;
-        // These are the values of a case whose fields leave them out: a listing line (operand -1),
-        // no option bits, prefix "L" and width 3.
-        ListingCase c{line, text, {-1, 0, 0}, -1, options(0), std::nullopt};
+        ListingCase c = blankCase(line, text);
         bool readable = false;
         try {
             readable = readCase(text, c);
@@ -345,6 +359,61 @@
                              // line would not.
                              return "line" + std::to_string(info.param.line);
                          });
+
+// The set names a table line may start with; -1 marks a name that must be refused.
+TEST(FormatCaseReader, FirstFieldNamesTheSet) {
+    const std::pair<const char *, int32_t> names[] = {
+        {"baseline", PIC_BASELINE},
+        {"baseline-extended", PIC_BASELINE_EXTENDED},
+        {"midrange", PIC_MIDRANGE},
+        {"enhanced", PIC_MIDRANGE_ENHANCED},
+        {"enhanced64", PIC_MIDRANGE_ENHANCED64},
+        {"pic18", PIC_PIC18},
+        {"pic18-extended", PIC_PIC18_EXTENDED},
+        {"enhanced32", -1},
+        {"Enhanced64", -1},
+    };
+    for (const auto &[name, set] : names) {
+        SCOPED_TRACE(name);
+        const std::string text = std::string(name) + " 0 0x10 plain -> \"\"";
+        ListingCase c = blankCase(0, text);
+        EXPECT_EQ(readCase(text, c), set != -1);
+        EXPECT_EQ(c.word.set, set);
+    }
+}
+
+// One instruction of each set that differs from its plain family: the 6-bit bank number of the
+// 64-bank set and the return of the extended Baseline set. The opcode comes from the set's row.
+TEST(FormatCaseReader, LinesOfThe64BankAndExtendedBaselineSets) {
+    struct Case {
+        const char *name;
+        int32_t set;
+        std::string_view mnemonic;
+        const char *expected; // as the table writes it
+    };
+    const Case cases[] = {
+        {"enhanced64", ENH64, "movlb", "\"movlb 0x3F\\n\""},
+        {"baseline-extended", BASE_EXT, "return", "\"return \\n\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const instructionSetInfo &set = allInstructionSets[c.set];
+        const instructionInfo *const end = set.instructionSet + set.numInstructions;
+        const instructionInfo *const row =
+            std::find_if(set.instructionSet, end,
+                         [&c](const instructionInfo &r) { return mnemonicText(r) == c.mnemonic; });
+        ASSERT_NE(row, end);
+        // Every bit of operand 0 is set, which gives movlb its largest bank number.
+        std::ostringstream line;
+        line << c.name << ' ' << std::hex << (row->opcodeMask | row->operandMasks[0])
+             << " 0 hex -> " << c.expected;
+        ListingCase read = blankCase(0, line.str());
+        ASSERT_TRUE(readCase(line.str(), read));
+        const Printed p = print(read.word, read.options);
+        EXPECT_EQ(p.status, DISASM_OK);
+        EXPECT_EQ(p.text, read.expected);
+    }
+}
 
 // Guards against a table that is missing, cut short or holds cases of one kind only, which the
 // parameterised tests alone would not notice.
